Export can already write the battles to standard output when its path is "-", but import cannot take them back the same way. It treats "-" as an ordinary file name and normally fails to open it. I want `--import -` to read the jsonl form from standard input, so that battles can be piped from one store to another without a temporary file. Messages about a bad line should call this source stdin. If reading standard input fails partway, the import must end with status 1 and keep nothing. A file really named "-" can still be given as "./-".

Export and import disagree about the path "-". In `run_export` there is an explicit branch, `if (path == "-")`, which writes the pieces to stdout with `fwrite`, and the closing log line names that target stdout. `run_import` has no such branch. It turns whatever it gets into a path with `core::path_of_text` and opens a `std::ifstream` on it.

Take `file` equal to "-" in a folder that holds no file of that name. At present the stream fails to open, the user sees "файл не открывается: '-'" and the status is 1. With the new lines the same call reads standard input until it ends. Given one well-formed battle line that the store does not hold yet, it logs one battle added and zero already present, and it returns 0. A path such as "out.jsonl" still goes through a binary `std::ifstream` and gives the same open error as before.

The parsing side needs nothing new, because `import_battles` takes any `std::istream&`. The work is therefore to choose the right stream and to name it properly. I put the choice in `open_source`, which returns a `std::unique_ptr<std::istream>`, so the rest of `run_import` has one stream to test and one to read and keeps its two `catch` clauses.

The obvious shortcut is to pass `std::cin`, and I decide against it. In its default mode, tied to C stdio, the common library implementations report a failed read just like the end of the input. `import_battles` would then see a normal end and store the battles read up to that point, and the command would report success. The contract of import is all or nothing, so a read error has to look different from the end of the input, and it has to do so before the transaction is committed. Checking `ferror(stdin)` after the call returns would be too late.

So I write a small stream buffer, `StdinBuffer`, which reads blocks of 65536 bytes with `std::fread`. After each read it checks `std::ferror(stdin)` and throws `core::IoError` when it is set. A read that delivers no bytes and has no error is the end of the input. If a block is partly filled when the error occurs, its bytes are dropped too, which is right because nothing of that input is to be kept.

Throwing from `underflow` is not enough on its own. Input functions such as `std::getline` catch what the buffer throws and only set `badbit`, unless the stream's exception mask contains that bit. `StdinStream` therefore sets `exceptions(std::ios::badbit)`, and the `IoError` then leaves the read call unchanged. The ordinary end of input sets `eofbit` and perhaps `failbit`, neither of which is in the mask, so a normal import does not throw. The class builds its base with a null buffer and then calls `rdbuf(&m_buffer)`, because the member does not exist yet when the base is constructed, and that call also clears the error state which the null buffer leaves.

The exception leaves `import_battles`, which keeps nothing when a read throws, and reaches the existing `std::exception` clause. The user sees "стандартный ввод не читается; ничего не импортировано" with status 1. I leave the exception mask of the `std::ifstream` alone, since the behaviour of ordinary files is not part of this request.

The message for a bad line begins with the quoted path today, and for standard input a quoted '-' would say little. `shown_name` returns the given stream name for "-" and the quoted path otherwise. Export makes the same decision in its log line, so it can use the helper as well, with "stdout" as the name, and its text stays the same. Both commands also compare with one constant, `STANDARD_STREAM`, so the marker cannot drift apart between them.

On Windows, standard input starts in text mode, which rewrites line ends and treats Ctrl-Z as the end of the data. The file is opened with `std::ios::binary`, so the piped form should deliver the same bytes. The constructor of `StdinBuffer` switches stdin to binary with `_setmode`, under `_WIN32`, and this needs `<fcntl.h>` and `<io.h>`. Since the object is created only for "-", importing a file does not touch the mode of stdin.

Some cases follow from the order of the steps. The store is opened before the source, so a store held by a running agent is refused before any piped input is read. Empty input counts as zero battles and succeeds. When a person types `--import -` at a terminal, the command waits for the end of the input, as other tools do. Export without a format writes csv to "-", so a pipeline has to ask for jsonl; csv text ends in an `ImportError` whose message now starts with "stdin, ".

One limit belongs to pipes themselves. If the sending program dies exactly at the end of a line, the receiver sees a normal end of input and keeps the whole lines that arrived. Only the sender's exit status reveals this, and a shell can be told to respect it. The command line hands the import value straight to `run_import`, but it still has to be checked that its option parser accepts a lone "-" there, which it probably does because export already takes one.

A test should feed two jsonl battles through standard input and expect status 0 and both battles in the store, then feed them again and expect both to be counted as already present. A second test should send a good line followed by a broken one, and expect status 1, "stdin, " at the start of the message and an empty store. On Linux, redirecting a folder to standard input makes the read fail, which should give status 1 rather than a successful import of zero battles. Importing from "./-" should still read the file of that name.

@@ -4,14 +4,25 @@
  * failure and returns no store. Only import takes the store's file lock first, so a running agent
  * blocks it. Export picks the format, then streams battles either to standard output or into an
  * atomic file write, and its writer callbacks report failed writes back to export_battles.
+ * Import reads a file or, for "-", standard input; a failed read of standard input throws, so that
+ * import_battles keeps nothing of it.
  */
 #include "korvane_agent/app/exchange_cli.h"
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <istream>
 #include <memory>
 #include <ostream>
+#include <streambuf>
+#include <string>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "core/fs.h"
 #include "core/log.h"
@@ -29,6 +40,63 @@
 const core::log::Logger g_log("korvane-agent");
 
 const char* const STORE_BUSY = "база занята работающим агентом, остановите его и повторите импорт: ";
+
+// The path that stands for standard output in an export and for standard input in an import.
+const char* const STANDARD_STREAM = "-";
+
+// `path` for a message: `stream_name` when it stands for a standard stream, else the path quoted.
+std::string shown_name(const std::string& path, const char* stream_name) {
+    return path == STANDARD_STREAM ? std::string(stream_name) : core::quoted_path(core::path_of_text(path));
+}
+
+// Standard input read in blocks. std::cin would show a failed read as the end of the input, and the
+// battles read so far would be stored; this buffer throws core::IoError instead.
+class StdinBuffer : public std::streambuf {
+public:
+    StdinBuffer() {
+#ifdef _WIN32
+        // The same bytes as from a file, which is opened as binary: text mode rewrites line ends
+        // and stops at Ctrl-Z.
+        _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    }
+
+protected:
+    int_type underflow() override {
+        const std::size_t got = std::fread(m_block.data(), 1, m_block.size(), stdin);
+        if (std::ferror(stdin) != 0) {
+            throw core::IoError("стандартный ввод не читается");
+        }
+        if (got == 0) {
+            return traits_type::eof();
+        }
+        setg(m_block.data(), m_block.data(), m_block.data() + got);
+        return traits_type::to_int_type(m_block.front());
+    }
+
+private:
+    std::array<char, 65536> m_block{};
+};
+
+class StdinStream : public std::istream {
+public:
+    StdinStream() : std::istream(nullptr) {
+        rdbuf(&m_buffer);
+        // Without this mask the stream would swallow the buffer's exception and only set badbit.
+        exceptions(std::ios::badbit);
+    }
+
+private:
+    StdinBuffer m_buffer;
+};
+
+// The stream an import reads; in a failed state when the file cannot be opened.
+std::unique_ptr<std::istream> open_source(const std::string& file) {
+    if (file == STANDARD_STREAM) {
+        return std::make_unique<StdinStream>();
+    }
+    return std::make_unique<std::ifstream>(core::path_of_text(file), std::ios::binary);
+}
 
 // The store the configuration names; nothing (and the message printed) when it cannot be opened.
 std::unique_ptr<state::Store> open_store(const core::Host& host, const std::string& config_path,
@@ -76,7 +144,7 @@
     }
     state::ExportCount count;
     try {
-        if (path == "-") {
+        if (path == STANDARD_STREAM) {
             // A short fwrite returns false, which lets export_battles stop and leave the count
             // incomplete.
             count = state::export_battles(*store, *chosen, [](std::string_view piece) {
@@ -107,7 +175,7 @@
     }
     // Logged only after a complete export; stdout is named rather than quoted.
     g_log.info("экспорт: " + std::to_string(count.battles) + " боёв (" + state::format_name(*chosen) + ") → " +
-               (path == "-" ? std::string("stdout") : core::quoted_path(core::path_of_text(path))));
+               shown_name(path, "stdout"));
     return 0;
 }
 
@@ -117,18 +185,18 @@
     if (!store) {
         return 1;
     }
-    const std::filesystem::path source = core::path_of_text(file);
-    std::ifstream in(source, std::ios::binary);
-    if (!in) {
-        std::cerr << "файл не открывается: " << core::quoted_path(source) << std::endl;
+    const std::string name = shown_name(file, "stdin");
+    const std::unique_ptr<std::istream> in = open_source(file);
+    if (!*in) {
+        std::cerr << "файл не открывается: " << name << std::endl;
         return 1;
     }
     state::AddedBattles added;
     try {
         // On any throw nothing is kept, so both catches report that nothing was imported.
-        added = state::import_battles(*store, in);
+        added = state::import_battles(*store, *in);
     } catch (const state::ImportError& failure) {
-        std::cerr << core::quoted_path(source) << ", " << failure.what() << "; ничего не импортировано" << std::endl;
+        std::cerr << name << ", " << failure.what() << "; ничего не импортировано" << std::endl;
         return 1;
     } catch (const std::exception& failure) {
         std::cerr << failure.what() << "; ничего не импортировано" << std::endl;
